The layer dialog tests open a map that holds only an area layer and a point layer. The dialogs also serve line layers, yet no test takes one from a real map, shows its settings or rebuilds it. With two layers whose ticks both flip, the tests also cannot tell whether an untouched box keeps its flag, or whether rebuilding a layer disturbs neighbours on both sides. Please have the tests cover a line layer opened from files, including a refused Prec value, and check that untouched ticks and neighbouring layers survive.

The fixture writes an ini with `nLayers=2`: Lakes, an area layer, and Towns, a point layer with a key. `SetUp` then asserts that `NLayers()` is 2. Every test of the fixture works on this map, so none of them can take a line layer from it. The header of `VLayerSettings` names three kinds of layer, for points, lines and areas, and the third kind is therefore missing from everything that runs against real files.

That matters because a layer's type is not a value that the settings make up. `VLayerSettings` is constructed with a `shapeType`, and `VShape` reports one through `ShapeType()`. The type probably comes from the shapefile itself. A caption or a type text for a line layer is only really checked when a type 3 shapefile has gone through `VSMap` and `VLayerList::Settings`.

The small number of layers also weakens the check on visibility. The map starts with `VisLays` at 10, the test ends with 01, and both digits have changed. An `Apply` that simply inverted every flag would give 01 as well. The present check cannot tell that mistake from correct behaviour, because no box is left alone.

A third layer closes this gap without a test of its own. If the ini says 101, then Lakes and Roads start visible and Towns starts hidden. The test ticks Towns, unticks Lakes and leaves Roads alone. The correct result after `Apply` is 011, while inverting every flag would give 010. Before `Apply`, the map must still hold 101, as it must hold 10 today.

I prefer to extend the shared fixture rather than to build a second map inside a new test. `SetUp` already knows the folder, the ini and the order in which they must exist, and a second copy of that would be longer than the tests it serves. The price is that the expected flag strings get one more digit. Those checks become stricter through this, since they now also fix the flag of the untouched layer.

The new layer goes last in the ini, as `[Layer2]`. Lakes and Towns thus keep the indices 0 and 1, and the tests that use these indices do not have to be renumbered. This order also puts Towns in the middle of the stack, which helps with the test that replaces it. The assertion in `SetUp` moves to 3, and its comment has to say that layers 0 to 2 may be used unchecked.

The geometry can stay tiny. `MakeShapes` accepts type 3 and writes parts in the same way for polylines and polygons, so one part with the vertices (1, 1), (5, 4) and (9, 1) is enough. All of them lie inside the edges 0,0,10,10, so the record should not be rejected for its position. One attribute record with the name Road gives one object, which the rebuilt layer should still report.

Roads gets `Prec=4`, a value that differs from the 3 of Lakes and from the 1 that the tests expect when `Prec` is left out. A mix-up between layers would therefore show in the number. The ini leaves out `Rad` for Roads, as it does for Lakes, so the new test can also expect the value 1 there. The comment above the ini has to cover this as well.

The test that replaces Towns currently looks only at layer 1 after `Replace`. `ReplaceLayer` is documented to replace layer i, so the layers on either side should be untouched. With Roads present, I can check both neighbours by name and by `Prec`: Lakes with 3 and Roads with 4. A replacement that landed one position too low or too high would put Towns in the place of one of them.

The main new test follows a line layer through the whole path. Its initial `Prec` text is 4 and the edited text is 7. `Accept` gets `modified` as false, so the difference in the text alone has to set `changed`. The filled description must hold 7 as an integer, together with the name Roads and the object field `NAME`, which nobody edited. After `Replace`, the layer in the map must hold 7, still be of the line type and have one object.

The same test can also pin down that ticks and rebuilding are independent. `Replace` acts on the map at once, whereas the boxes wait for `Apply`. I untick Lakes before the rebuild, so `VisLays` must remain 101 after `Replace` and become 001 only after `Apply`. If `Replace` wrote the flags early, or if it reloaded the boxes from the map, one of these checks would fail.

The refused value deserves a case on the line layer too, because the existing one uses the point layer's font size. The contract of `Accept` promises 2440 for any integer field without an integer, and `Prec` is such a field. The text 4x should give 2440, leave the description untouched, reset `changed` and return 4x as the bad text. I do not expect a particular field label there, since the header does not state which label belongs to `Prec`.

Once the text is corrected to 5, the same settings object should accept it and fill in 5. `Accept` is const, so the refusal should leave nothing behind in the settings object. The layer in the map must still hold 4 at that point, and `Rebuilt()` must be false, because only `Replace` puts a description into the map. This keeps a refused or merely accepted edit clearly apart from a rebuilt layer.

One more check fits next to the flag test: a list created after `Apply` should show the ticks just written, with Lakes off and the other two on. This confirms that the string 011 is also what the next dialog reads. The production code needs no change for any of this, since all the expectations follow from the documented behaviour of the list, the settings and the map. What remains to be confirmed by running the tests is that the line layer loads without a message, and the check on `GetErr()` covers that.

@@ -1,6 +1,6 @@
 /*
  * Checks the dialog logic for a vector map's layers against a map opened from real files in a
- * temporary folder: two small shapefiles and the ini that describes them. The fixture builds this
+ * temporary folder: three small shapefiles and the ini that describes them. The fixture builds this
  * map afresh for each test. A VLayerList taken from the map holds the ticks until Apply writes
  * them back. A layer's edits go from Settings through Initial and Accept into an SDscShape, which
  * Replace then puts into the map.
@@ -19,7 +19,7 @@
 namespace korvat {
 namespace {
 
-// A lake (areas) and a keyed town layer (points) over 0…10°.
+// A lake (areas), a keyed town layer (points) and a road (lines) over 0…10°.
 class LayerSetTest : public test::ProgramFolderTest {
   protected:
     // The layer files and map.ini must be on disk before VSMap opens them, so the map is made
@@ -38,18 +38,24 @@
         test::WriteAll(lay / "towns.shx", p.shx);
         test::WriteAll(lay / "towns.dbf",
                        test::MakeDbf({{"ST", 'C', 3}, {"NAME", 'C', 8}}, {{"001", "Town"}}));
-        // VisLays has one digit per layer in order, so 10 shows Lakes and hides Towns. Lakes
-        // leaves out Rad and Towns leaves out Prec; the tests below expect 1 for both.
+        const test::ShapePair l = test::MakeShapes(3, {{{{{1, 1}, {5, 4}, {9, 1}}}}});
+        test::WriteAll(lay / "roads.shp", l.shp);
+        test::WriteAll(lay / "roads.shx", l.shx);
+        test::WriteAll(lay / "roads.dbf", test::MakeDbf({{"NAME", 'C', 8}}, {{"Road"}}));
+        // VisLays has one digit per layer in order, so 101 shows Lakes and Roads and hides Towns.
+        // Lakes and Roads leave out Rad and Towns leaves out Prec; the tests below expect 1 for
+        // both.
         test::WriteAll(dir.Path() / "map.ini",
-                       "[Com]\nEdges=0,0,10,10\n[SMap]\nPathMap=layers\nnLayers=2\nVisLays=10\n"
+                       "[Com]\nEdges=0,0,10,10\n[SMap]\nPathMap=layers\nnLayers=3\nVisLays=101\n"
                        "[Layer0]\nFileName=lakes\nName=Lakes\nObjName=NAME\nPrec=3\n"
                        "[Layer1]\nFileName=towns\nName=Towns\nObjName=NAME\nKeyName=ST\nKeyLen=3\n"
-                       "Rad=2\nTextScale=25\nFontStyle=B\nPrcColOver=0\n");
+                       "Rad=2\nTextScale=25\nFontStyle=B\nPrcColOver=0\n"
+                       "[Layer2]\nFileName=roads\nName=Roads\nObjName=NAME\nPrec=4\n");
         ini = std::make_unique<MemIniFile>(dir.Engine("map.ini"));
         map = std::make_unique<VSMap>(ini.get(), &err);
         // A fatal failure in SetUp keeps the test body from running, so the tests can use layers 0
-        // and 1 unchecked.
-        ASSERT_EQ(map->NLayers(), 2) << buf;
+        // to 2 unchecked.
+        ASSERT_EQ(map->NLayers(), 3) << buf;
     }
     test::TempDir dir;
     std::unique_ptr<MemIniFile> ini;
@@ -69,9 +75,16 @@
     list.SetChecked(0, false);
     EXPECT_TRUE(list.ButtonEnabled(1));
     EXPECT_FALSE(list.ButtonEnabled(0));
-    EXPECT_EQ(map->VisLays, "10");  // only OK changes the map
+    // The Roads box is not touched, so it keeps the tick it took from the map.
+    EXPECT_TRUE(list.Checked(2));
+    EXPECT_EQ(map->VisLays, "101");  // only OK changes the map
     list.Apply();
-    EXPECT_EQ(map->VisLays, "01");
+    EXPECT_EQ(map->VisLays, "011");
+    // A list opened afterwards starts from the flags just written.
+    const VLayerList again(*map, 40);
+    EXPECT_FALSE(again.Checked(0));
+    EXPECT_TRUE(again.Checked(1));
+    EXPECT_TRUE(again.Checked(2));
     // Ticks alone replace no layer, so the rebuilt flag stays down even after Apply.
     EXPECT_FALSE(list.Rebuilt());
 }
@@ -123,6 +136,11 @@
     EXPECT_TRUE(list.Rebuilt());
     EXPECT_EQ(map->Layer(1)->Dsc().FontStyle, "BI");
     EXPECT_EQ(map->Layer(1)->NObj(), 1);
+    // Towns lies between the other two layers, and both must stay as the ini describes them.
+    EXPECT_EQ(list.Name(0), "Lakes");
+    EXPECT_EQ(map->Layer(0)->Dsc().Prec, 3);
+    EXPECT_EQ(list.Name(2), "Roads");
+    EXPECT_EQ(map->Layer(2)->Dsc().Prec, 4);
     EXPECT_EQ(err.GetErr(), 0) << buf;
 }
 
@@ -148,5 +166,62 @@
     EXPECT_EQ(field, W("Объекты"));
 }
 
+TEST_F(LayerSetTest, ALineLayerIsRebuiltWhileTheTicksWaitForOk) {
+    VLayerList list(*map, 40);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Name(2), "Roads");
+    const VLayerSettings line = list.Settings(2);
+    EXPECT_FALSE(line.IsPoint());
+    EXPECT_EQ(VLayerSettings::TypeText(map->Layer(2)->ShapeType()), W("Линии"));
+    EXPECT_EQ(line.Caption(), W("Настройка слоя ") + "\"Roads\"");
+    SLayerEdit e = line.Initial();
+    EXPECT_EQ(e.Prec, "4");
+    e.Prec = "7";
+    SDscShape out;
+    bool changed = false;
+    ASSERT_EQ(line.Accept(e, false, out, changed), 0);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(out.Prec, 7);
+    EXPECT_EQ(out.Rad, 1);
+    EXPECT_EQ(out.Name, "Roads");
+    EXPECT_EQ(out.ObjName, "NAME");
+    // Replace changes the layer at once, but the pending tick must neither reach the map with it
+    // nor be lost.
+    list.SetChecked(0, false);
+    list.Replace(2, out, &err);
+    EXPECT_TRUE(list.Rebuilt());
+    EXPECT_EQ(map->VisLays, "101");
+    EXPECT_FALSE(list.Checked(0));
+    EXPECT_EQ(map->Layer(2)->Dsc().Prec, 7);
+    EXPECT_EQ(VLayerSettings::TypeText(map->Layer(2)->ShapeType()), W("Линии"));
+    EXPECT_EQ(map->Layer(2)->NObj(), 1);
+    EXPECT_EQ(err.GetErr(), 0) << buf;
+    list.Apply();
+    EXPECT_EQ(map->VisLays, "001");
+}
+
+TEST_F(LayerSetTest, ALineLayerRefusesABadPrecAndTakesTheCorrectedOne) {
+    VLayerList list(*map, 40);
+    const VLayerSettings line = list.Settings(2);
+    SLayerEdit e = line.Initial();
+    e.Prec = "4x";
+    SDscShape out;
+    out.Name = "untouched";
+    bool changed = true;
+    std::string field, text;
+    EXPECT_EQ(line.Accept(e, false, out, changed, &field, &text), 2440);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(out.Name, "untouched");
+    EXPECT_EQ(text, "4x");
+    // The dialog stays open after a refusal, so the same settings must take the next text.
+    e.Prec = "5";
+    EXPECT_EQ(line.Accept(e, false, out, changed), 0);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(out.Prec, 5);
+    // Accept only fills the description; the map's layer waits for Replace.
+    EXPECT_FALSE(list.Rebuilt());
+    EXPECT_EQ(map->Layer(2)->Dsc().Prec, 4);
+}
+
 }  // namespace
 }  // namespace korvat
